The tests for a full ring, the wrap, `keep`, a Pop on an empty ring, resetting positions and the threaded producer/consumer run only on a `FrameRing` that owns its memory, with a single object serving both sides. The ring is also meant for a shared block, where each side attaches its own view. Those cases should hold there too, so please run them against both arrangements, keeping every present check. Also check that a Pop on a full ring gives the producer exactly one slot back. The names of these tests may change.

The behaviour tests I am looking at all start the same way: they construct a `FrameRing` with a capacity and a slot size, so the ring owns its memory, and they push and pop through that one object. This holds for the ring of 100, the wrap on 4 slots, `keep` of 3, the Pop on an empty ring, the reset, and the threaded test on 64 slots.

That is only half of how the class is used. `FrameRing.h` also offers `Format` and `Attach`, and its comments say the ring works across processes in shared memory. In that arrangement the producer and the consumer each hold their own `FrameRing` object, and the only thing they share is the block.

The difference matters because a single object can hide mistakes. Suppose someone caches a position in a member of `FrameRing` to save an atomic load. With one object, the cached value is updated by the same instance that reads it, so the present tests could still pass. With two views, the consumer's Pop would leave the producer's cached copy stale. None of the cases above would notice that today.

The threaded test is the clearest example. It exists to show that the release and acquire ordering on `head` and `tail` is sufficient, yet both threads call methods on the same `ring` variable. The more demanding arrangement has each thread working through its own view, because then no state inside the object can carry information between them.

I could copy each test and write an attached version next to it. That doubles the bodies, and the two versions would drift apart as soon as one of them gains a check. I could also wrap each body in a loop over the two arrangements, but then a failure message would not say which arrangement broke, and an `ASSERT_EQ` failing in the first pass would skip the second.

A value-parameterised googletest fixture fits better. Each body is written once, each arrangement is a separate test with its own name, and a failure in one does not stop the other. I call the fixture `FrameRingStorageTest` and its parameter `Storage`, with the values `Owned` and `Attached`. The tests that do not vary by storage, such as `HeaderLayoutIsFixed`, stay in `FrameRingTest`.

The fixture needs one setup call, `Open`, and two accessors, `Producer` and `Consumer`. For `Owned`, `Open` constructs a single ring and both accessors return it, which is what the tests do now. For `Attached`, it sizes a block with `BytesFor`, formats it, and attaches two separate views. I keep the rings in `std::optional` because `FrameRing` has no default constructor and the parameters are only known once the test body runs.

Before `Format` runs, I fill the attached block with `0xAB` rather than zeros. A zeroed block would already look like an empty ring with `keep` at 0, so a `Format` that forgot one of those fields could go unnoticed. The header promises a fresh header for an empty ring whatever the block held before, so relying on this is fair. With the junk in place, a forgotten `keep` would read as -21589 instead of the value the test asked for.

Alignment needs a moment's thought, since the slots start right after a 12-byte header. The block comes from a `std::vector<std::byte>`, whose allocation is suitably aligned for the header. Offset 12 is a multiple of 4, so slots of one or two `int` members are aligned for the in-place access in the threaded test. The block must not be reallocated while views point into it, which is why `Open` is documented as a single call per test.

In the bodies I keep a local reference called `ring` for the side that does most of the checking, and I send the other side's calls through the accessor. For `keep`, the pushes go through `Producer()` while `ring` is the consumer. Ten pushes followed by one Pop must still leave a count of 3 with 7 at the front. Under `Attached`, the consumer can only know about `keep` from the header in the block, so that field is now exercised through `Format` as well.

The ring of 100 is where I add a new check. Today 100 pushes give a `pushed` of 99, `IsFull` is true, `TailSlot` returns `nullptr`, and the test ends there. Now the consumer pops once, which moves `head` from 0 to 1. The producer's push of 100 must then fit: it fills slot 99 and moves `tail` to 0. The push of 101 must fail, because (0 + 1) % 100 equals `head`. The front entry is then 1. This pins the handover of a slot from consumer to producer, which is exactly what two views have to get right.

The wrap test needs no new expectations. On 4 slots, five rounds of two pushes and two pops still move both positions 10 steps. In round 2, for example, the producer pushes 20 and 21 and the consumer must read them in that order, and under `Attached` those values now travel between two objects. For the empty ring, I also read the 5 back after the push, so a Pop that moved `head` by mistake is caught by the value as well as by the count. For the reset, I check that the producer sees an empty ring too.

In the threaded test, the producer lambda calls `Producer()` and the consuming loop uses the `ring` reference from `Consumer()`. Calling the accessor from the thread is safe, because it only reads the optionals, which `Open` has finished setting before the thread starts. The thread is joined before the fixture is destroyed, so the views and the block outlive it. The test still moves 200000 values, now once per arrangement, so its running time will probably about double.

The visible consequence is in the test names. The moved tests report under `FrameRingStorageTest` with an `Owned` or `Attached` suffix, so any filter that names one of them under `FrameRingTest` has to be adjusted; whether such a filter exists still has to be checked. The comment at the top of the file should also describe the two arrangements. The production class needs no change, since everything asserted follows from what the header promises.

@@ -2,8 +2,10 @@
  * Checks the frame ring: a fixed-layout header followed by equal slots, used either as an owning
  * ring or as views attached to a block formatted elsewhere. Entries go in through Push, which
  * copies bytes or publishes the slot TailSlot handed out, and come out oldest first through Front
- * and Pop; keep makes a Pop drop all but the newest entries. The last test runs one producer
- * thread and one consumer on the same ring.
+ * and Pop; keep makes a Pop drop all but the newest entries. The FrameRingStorageTest cases run
+ * twice: on an owning ring, and on a formatted block where the producer and the consumer each
+ * attach a view of their own. The last of them runs one producer thread and one consumer on the
+ * same ring.
  */
 #include "common/FrameRing.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,36 @@
     std::memcpy(&value, ring.Front(), sizeof value);
     return value;
 }
+
+// Where the ring under test lives: in memory of its own, or in a block formatted beforehand.
+enum class Storage { Owned, Attached };
+
+// Runs each test once per storage. An owning ring is one object that both sides use. On an
+// attached block each side has its own view, so the sides meet only in the block.
+class FrameRingStorageTest : public ::testing::TestWithParam<Storage> {
+protected:
+    // Sets up an empty ring; call it once per test, before Producer and Consumer.
+    void Open(int16_t capacity, int32_t slotSize, int16_t keep = 0) {
+        if (GetParam() == Storage::Owned) {
+            m_producer.emplace(capacity, slotSize, keep);
+            return;
+        }
+        // The block starts out full of junk, so a header field Format left alone would show.
+        m_block.assign(FrameRing::BytesFor(capacity, slotSize), std::byte{0xAB});
+        FrameRing::Format(m_block.data(), capacity, slotSize, keep);
+        m_producer.emplace(FrameRing::Attach(m_block.data()));
+        m_consumer.emplace(FrameRing::Attach(m_block.data()));
+    }
+
+    FrameRing& Producer() { return *m_producer; }
+    // The same object as Producer for an owning ring, a second view for an attached one.
+    FrameRing& Consumer() { return m_consumer ? *m_consumer : *m_producer; }
+
+private:
+    std::vector<std::byte> m_block;
+    std::optional<FrameRing> m_producer;
+    std::optional<FrameRing> m_consumer;
+};
 
 TEST(FrameRingTest, HeaderLayoutIsFixed) {
     // Views of one block read the header by position, so the offsets are pinned: four 16-bit
@@ -40,8 +74,9 @@
     EXPECT_EQ(FrameRing::BytesFor(20, 8294416), 165888332u);
 }
 
-TEST(FrameRingTest, RingOfHundredHoldsNinetyNine) {
-    FrameRing ring(100, sizeof(int));
+TEST_P(FrameRingStorageTest, RingOfHundredHoldsNinetyNine) {
+    Open(100, sizeof(int));
+    FrameRing& ring = Producer();
     EXPECT_TRUE(ring.IsEmpty());
     int pushed = 0;
     for (int i = 0; i < 100; ++i) pushed += PushValue(ring, i);
@@ -51,15 +86,23 @@
     EXPECT_TRUE(ring.IsFull());
     EXPECT_EQ(ring.Count(), 99);
     EXPECT_EQ(ring.TailSlot(), nullptr);
-}
-
-TEST(FrameRingTest, EntriesComeOutOldestFirstAcrossTheWrap) {
-    FrameRing ring(4, sizeof(int));
+    // One Pop by the consumer gives the producer exactly one slot back: the next push fits and
+    // the one after it does not.
+    Consumer().Pop();
+    EXPECT_FALSE(ring.IsFull());
+    EXPECT_EQ(PushValue(ring, 100), 1);
+    EXPECT_EQ(PushValue(ring, 101), 0);
+    EXPECT_EQ(FrontValue(Consumer()), 1);
+}
+
+TEST_P(FrameRingStorageTest, EntriesComeOutOldestFirstAcrossTheWrap) {
+    Open(4, sizeof(int));
+    FrameRing& ring = Consumer();
     // With 4 slots, five rounds of two pushes and two pops move both positions 10 steps, wrapping
     // past the end twice.
     for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(PushValue(ring, round * 10), 1);
-        ASSERT_EQ(PushValue(ring, round * 10 + 1), 1);
+        ASSERT_EQ(PushValue(Producer(), round * 10), 1);
+        ASSERT_EQ(PushValue(Producer(), round * 10 + 1), 1);
         EXPECT_EQ(FrontValue(ring), round * 10);
         ring.Pop();
         EXPECT_EQ(FrontValue(ring), round * 10 + 1);
@@ -69,9 +112,10 @@
     }
 }
 
-TEST(FrameRingTest, PopWithKeepThreeLeavesTheThreeNewest) {
-    FrameRing ring(16, sizeof(int), 3);
-    for (int i = 0; i < 10; ++i) PushValue(ring, i);
+TEST_P(FrameRingStorageTest, PopWithKeepThreeLeavesTheThreeNewest) {
+    Open(16, sizeof(int), 3);
+    FrameRing& ring = Consumer();
+    for (int i = 0; i < 10; ++i) PushValue(Producer(), i);
     // Ten entries with keep 3: one Pop drops 0 to 6, leaving 7, 8 and 9.
     ring.Pop();
     EXPECT_EQ(ring.Count(), 3);
@@ -82,12 +126,14 @@
     EXPECT_EQ(FrontValue(ring), 8);
 }
 
-TEST(FrameRingTest, PopOnAnEmptyRingChangesNothing) {
-    FrameRing ring(4, sizeof(int));
+TEST_P(FrameRingStorageTest, PopOnAnEmptyRingChangesNothing) {
+    Open(4, sizeof(int));
+    FrameRing& ring = Consumer();
     // A Pop with nothing in the ring leaves it empty and still able to take a push.
     ring.Pop();
     EXPECT_TRUE(ring.IsEmpty());
-    EXPECT_EQ(PushValue(ring, 5), 1);
+    EXPECT_EQ(PushValue(Producer(), 5), 1);
+    EXPECT_EQ(FrontValue(ring), 5);
     EXPECT_EQ(ring.Count(), 1);
 }
 
@@ -113,11 +159,13 @@
     EXPECT_EQ(header[2], 1);  // tail
 }
 
-TEST(FrameRingTest, ResetPositionsEmptiesTheRing) {
-    FrameRing ring(8, sizeof(int));
-    PushValue(ring, 1);
-    PushValue(ring, 2);
+TEST_P(FrameRingStorageTest, ResetPositionsEmptiesTheRing) {
+    Open(8, sizeof(int));
+    FrameRing& ring = Consumer();
+    PushValue(Producer(), 1);
+    PushValue(Producer(), 2);
     ring.ResetPositions();
+    EXPECT_TRUE(Producer().IsEmpty());
     EXPECT_TRUE(ring.IsEmpty());
     // ResetPositions puts both positions back to 0, not merely equal to each other.
     EXPECT_EQ(ring.Header()->head.load(), 0);
@@ -126,7 +174,7 @@
 
 // One producer and one consumer on their own threads: every value arrives
 // once, in order, with its slot contents intact.
-TEST(FrameRingTest, OneProducerOneConsumerLoseNothing) {
+TEST_P(FrameRingStorageTest, OneProducerOneConsumerLoseNothing) {
     constexpr int kValues = 200000;
     // check holds ~value, so a slot read before the producer finished writing it fails the
     // comparison.
@@ -134,15 +182,16 @@
         int value;
         int check;
     };
-    FrameRing ring(64, sizeof(TSlot));
+    Open(64, sizeof(TSlot));
+    FrameRing& ring = Consumer();
     std::thread producer([&] {
         for (int i = 0; i < kValues;) {
             // TailSlot is nullptr while the ring is full; the producer fills the slot in place,
             // then Push without arguments publishes it.
-            if (auto* slot = static_cast<TSlot*>(ring.TailSlot())) {
+            if (auto* slot = static_cast<TSlot*>(Producer().TailSlot())) {
                 slot->value = i;
                 slot->check = ~i;
-                ring.Push();
+                Producer().Push();
                 ++i;
             } else {
                 std::this_thread::yield();
@@ -167,5 +216,13 @@
     EXPECT_TRUE(ring.IsEmpty());
 }
 
+// Puts the storage into the test name, so a failure says which arrangement broke.
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::Owned ? "Owned" : "Attached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, FrameRingStorageTest,
+                         ::testing::Values(Storage::Owned, Storage::Attached), StorageName);
+
 }  // namespace
 }  // namespace common
